The test of the generator's symmetry override asks only for code 16 and two single-cell values, 0 and 3. The mirror, half-turn and combined patterns go untried there. Check every symmetry code on the 9 by 9 board for uniqueness and for holes that follow the requested pattern.

The override loop runs over 16, 0 and 3. For each value it checks that the override is recorded, that the full grid is unchanged and that the puzzle has one solution. The only check on the pattern of the holes sits behind code == 16. The engine declares nine real symmetry codes, so a mistake in, say, MirrorLeftRight or BothDiagonalMirrors passes this test unnoticed. The grid types probably use only some of these codes by themselves, which makes an explicit override the natural place to try the rest.

I extend the list in the same loop instead of writing a separate test, because the existing checks apply to each code as they stand. I use the SymmetryCode names for the nine patterns and NoSymmetry, and keep 3 as a plain number because it names no pattern. The list becomes a std::vector<int>, since a braced list that mixes enumerators with an int has no single element type to deduce.

For the pattern itself I ask Board::SymmetryGroup for the cells that belong with each empty cell and expect all of them to be empty. That alone can pass for the wrong reason: if a code fell back to single cells, each group would hold one cell and the check would say nothing. Cell (1, 2) lies on no axis or diagonal of the 9 by 9 board, so its group must have more than one member for the nine patterns and exactly one for 0 and 3. I also expect at least one empty cell, so that the loop has something to examine. The quarter-turn check stays, because it computes the turned cell without the engine's help.

Take code 1. Today the loop never generates with it. With the longer list, if cell (1, 2) is empty, its mirror image (9, 2) must be empty too, and a given left there fails with "cell 9" in the message. For code 3 the group of (1, 2) is that cell alone, so the pattern check adds no demand beyond the group size. The cost is eight more puzzles on the 9 by 9 board, which should be small next to the tests that cover many game numbers.

@@ -151,13 +151,27 @@
     EXPECT_EQ(b.game.Puzzle, puzzle);
     EXPECT_EQ(b.game.Solution, solution);
 
-    // Quarter turns, and no symmetry at all: still one solution each.
-    for (int code : {16, 0, 3}) {
+    // Every symmetry code, and two values that take single cells: still one solution each.
+    const std::vector<int> codes = {MirrorLeftRight, MirrorTopBottom, BothAxisMirrors, AllSquareSymmetries,
+                                    QuarterTurn, HalfTurn, MirrorMainDiagonal, MirrorOtherDiagonal,
+                                    BothDiagonalMirrors, NoSymmetry, 3};
+    for (int code : codes) {
         SCOPED_TRACE(code);
         b.NewGame(31337, code);
         EXPECT_EQ(b.solver.SymmetryOverride, code);
         EXPECT_EQ(b.game.Solution, solution); // the full grid does not depend on the symmetry
         EXPECT_EQ(countSolutions(b.game.Puzzle, 3, 3), 1);
+        EXPECT_GT(b.game.Puzzle.countEmpty(), 0);
+        // Cell (1, 2) is on no axis or diagonal: it is alone only where single cells are taken.
+        const bool singleCells = code == NoSymmetry || code == 3;
+        EXPECT_EQ(Board::SymmetryGroup(code, 9, 1, 2).size() == 1, singleCells);
+        // An empty cell has its whole group empty.
+        for (int k = 0; k < 81; ++k) {
+            if (b.game.Puzzle.cell(k) != 0)
+                continue;
+            for (const auto &[px, py] : Board::SymmetryGroup(code, 9, cellX(k, 9), cellY(k, 9)))
+                EXPECT_EQ(b.game.Puzzle(px, py), 0) << "cell " << k;
+        }
         if (code == 16) {
             for (int k = 0; k < 81; ++k) {
                 if (b.game.Puzzle.cell(k) == 0) {
